When memory runs out while the header or footer grid is being changed, the grid can end up half changed. After a failed column or row insertion, rows can differ in length and disagree with RowCount and ColCount. Rebuilding the default cells, loading a stored grid and copying from another grid have similar gaps. Make these operations leave the previous cells and counts in place when the new cells cannot be allocated. The size rules for columns and rows are also written out by hand in several operations; state them once. Successful results, refusals and the stored format must stay the same.

The grid rests on one agreement: m_cells has m_rowCount rows, and each of them has m_colCount cells. Much of the code indexes on the strength of it. FixLastColumn reads m_cells[0][c] up to the count and calls row.back() on every row, and RemoveRows reads m_cells[r][0]. If the agreement breaks, these become accesses outside a vector rather than a wrong drawing. I therefore want the operations that allocate to be unable to break it.

InsertColumns breaks it most easily. It walks the rows, and for each one it shrinks the last cell, allocates the new cells and inserts them before moving on. m_colCount only grows after the loop. An allocation that throws in the middle leaves the earlier rows long, the later rows short and the count old.

Take the default 5 x 5 grid with cells of 20 percent, and InsertColumns(2, 3). The share is 20 / 4, which is 5 percent. Suppose an allocation for row 2 fails. Today rows 0 and 1 already have eight cells, row 2 has five cells with its last one cut to 5 percent, rows 3 and 4 are untouched, and m_colCount still says 5. With the new order, all five rows keep five cells of 20 percent. The only possible trace is some spare vector capacity.

InsertRows has the same problem in a sharper form. It first puts n empty rows into m_cells, so that their indexes exist, and fills them afterwards. With InsertRows(5, 2) on the default grid, a failure on the first new cell leaves seven rows in m_cells, two of them empty, while m_rowCount is 5. A later FixLastColumn then calls back() on an empty row, which is undefined behaviour.

CreateDefaultCells clears the old cells before it makes the new ones, and readCells makes this worse. It deletes the rows, stores the counts from the block and only then asks for the cells. If that allocation fails, the counts describe the incoming grid while m_cells holds empty or partly filled rows, or none at all. The previous content is gone as well.

CopyContentFrom already builds its cells in a local vector and moves them in when they are complete, which is the right idea. It does so last, though, after the name, hint, help keyword and SFONDO have been assigned. A failure while copying cells therefore leaves an element with the other's properties around its own old grid. I move all the copies that allocate to the front and then only move them into place. What remains in between are flags, numbers and positions, whose setters probably just store values.

The approach is the same throughout: do everything that can throw on local objects, then commit with moves. I considered catching std::bad_alloc and undoing the work, but the undo code would have to know how far each loop got, and it would be the least exercised code in the class. Copying the whole grid, changing the copy and swapping it in would also be safe. However, it would replace every TCella, so a pointer obtained from GetCell before an insertion would dangle, whereas today it stays valid. Building just the new cells keeps the existing cell objects where they are.

For the insertions, the commit step must not allocate either. That is why I reserve room in each row, or in m_cells itself, before anything is spliced in. With enough capacity, inserting a range of moved unique_ptr or row objects shifts elements without reallocating, and those moves do not throw. Reserving is harmless if a later step fails, because it changes neither the size nor the contents of the vector.

The size rules are a natural part of this work, because each operation now falls into computing a share, building cells and applying sizes. An even share is 100 over the count, an insertion splits the last size by n + 1, and the last column or row takes 100 less the sum of the others. Today these formulas and the loops that apply them are repeated for columns and rows. I put them in small helpers in the unnamed namespace, so the class declaration needs no change. SetColumnWidth and SetRowHeight use the same two applying helpers.

The arithmetic has to stay bit for bit the same, because the percentages are persisted. The helpers keep the same float operations in the same order, including summing the other sizes from index 0 upwards. The limit is also unchanged: on the default grid, inserting 19 columns gives exactly 1 percent and is accepted, while 20 gives 20 / 21 and is refused with kTooManyColumns. The comparison still fails for NaN, so such a width is refused as before.

InsertRows picks its widths slightly differently in form, but not in effect. Today it looks them up after the empty rows are in, so for position 0 the old first row sits at index n. In the new order the widths are read beforehand, and the same row is simply row 0. For any other position it remains row pos - 1. A grid without rows still shares the width evenly over m_colCount.

RemoveRows loses its special case for a single row. With one row the sum of the other heights is zero, so the remainder is 100, which is what the separate branch assigns today. The guard becomes that both counts are positive. A lone row without cells has nothing to resize, so skipping it changes nothing. I compute the remainder through an accessor rather than collecting sizes in a vector, because an allocation after the rows have been deleted would bring back the very weakness I am removing.

In readCells the default cells now come first, and the swap and the two counts follow. One behaviour stays on purpose: if a cell record is faulty, the cells read so far keep their values. The guarantee I add there concerns the grid's shape and the failure to build it, not the contents of a damaged block. The cost is that the old and the new grid exist together for a moment, which should not matter for headers and footers. The explicit Border assignment for default cells goes away because a TCella already starts with kBorderNone.

Existing grid and record tests should pass unchanged, since they exercise the successful paths and the refusals. A new test could replace the global allocator with one that fails on the k-th request and run InsertColumns, InsertRows and CopyContentFrom for rising k. After each failure it should check the counts, every cell's DIMW and DIMH, and that GetCell still returns the same pointers. It is also worth pinning insertion at position 0, at the end, and into a grid whose rows have all been deleted.

@@ -5,7 +5,9 @@
  * DeleteColumns hand the freed room to the new last row or column. m_rowCount and m_colCount
  * follow the shape of m_cells, and Refresh marks the element for redrawing. The cells persist
  * through the binary "Intestazione" property, where writeCells and readCells share one layout and
- * readCells checks the counts before replacing the grid.
+ * readCells checks the counts before replacing the grid. Operations that bring in new cells make
+ * all of them before they touch m_cells, so a failed allocation leaves the grid and its counts as
+ * they were.
  */
 #include "headers/TIntestazione.h"
 
@@ -29,6 +31,82 @@
 // with code 0.
 base::Error refusal(std::string_view message) {
     return base::Error{std::string(message), 0};
+}
+
+// One row of the grid, as m_cells holds it.
+using CellRow = std::vector<std::unique_ptr<TCella>>;
+
+// The least share in percent that an insertion may leave to a column or row.
+constexpr float kMinimumShare = 1.0f;
+
+// 100 percent shared evenly, e.g. 25 each for a count of 4.
+float evenShare(int count) {
+    return 100.0f / static_cast<float>(count);
+}
+
+// The size of the last column or row split between itself and n new ones.
+float splitShare(float last, int n) {
+    return last / (static_cast<float>(n) + 1.0f);
+}
+
+// False for a NaN share too, so that one is refused like a share that is too small.
+bool hasRoom(float share) {
+    return share >= kMinimumShare;
+}
+
+// What the first count - 1 sizes leave of 100 percent for the last one; others of 30 + 30 leave
+// 40, and a single column or row gets 100. It does not allocate, so it is safe after a deletion.
+template <class SizeAt>
+float remainingShare(int count, SizeAt sizeAt) {
+    float others = 0.0f;
+    for (int i = 0; i < count - 1; ++i)
+        others += sizeAt(i);
+    return 100.0f - others;
+}
+
+void applyWidth(std::vector<CellRow>& rows, int col, float width) {
+    for (CellRow& row : rows)
+        row[col]->DIMW = width;
+}
+
+void applyHeight(CellRow& row, float height) {
+    for (auto& cell : row)
+        cell->DIMH = height;
+}
+
+std::vector<float> columnWidths(const CellRow& row) {
+    std::vector<float> widths;
+    for (const auto& cell : row)
+        widths.push_back(cell->DIMW);
+    return widths;
+}
+
+// A row of new cells, one for each width, all of the same height.
+CellRow makeRow(const std::vector<float>& widths, float height) {
+    CellRow row;
+    for (const float width : widths) {
+        auto cell = std::make_unique<TCella>();
+        cell->DIMW = width;
+        cell->DIMH = height;
+        row.push_back(std::move(cell));
+    }
+    return row;
+}
+
+// A whole grid of new cells of equal size; a negative count makes no rows or no cells.
+std::vector<CellRow> makeDefaultCells(int colCount, int rowCount) {
+    const std::vector<float> widths(static_cast<std::size_t>(std::max(colCount, 0)), evenShare(colCount));
+    std::vector<CellRow> rows;
+    for (int r = 0; r < rowCount; ++r)
+        rows.push_back(makeRow(widths, evenShare(rowCount)));
+    return rows;
+}
+
+// Moves items into target at pos. The caller has reserved the room, so nothing is allocated here.
+template <class T>
+void spliceIn(std::vector<T>& target, int pos, std::vector<T>& items) {
+    target.insert(target.begin() + pos, std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
 }
 
 // The grid and its cells can be created by name while the program runs.
@@ -76,22 +154,8 @@
 }
 
 void TIntestazione::CreateDefaultCells() {
-    // Shares 100 percent evenly, e.g. 4 columns give 25 each; the sizes come from the counts
-    // before the old cells are freed.
-    const float width = 100.0f / static_cast<float>(m_colCount);
-    const float height = 100.0f / static_cast<float>(m_rowCount);
-    m_cells.clear();
-    // A negative row count makes no rows rather than a huge resize.
-    m_cells.resize(static_cast<std::size_t>(std::max(m_rowCount, 0)));
-    for (Row& row : m_cells) {
-        for (int c = 0; c < m_colCount; ++c) {
-            auto cell = std::make_unique<TCella>();
-            cell->Border = kBorderNone;
-            cell->DIMW = width;
-            cell->DIMH = height;
-            row.push_back(std::move(cell));
-        }
-    }
+    // The old cells are freed only once the new grid is complete.
+    m_cells = makeDefaultCells(m_colCount, m_rowCount);
 }
 
 void TIntestazione::DeleteRows(int first, int count) {
@@ -132,36 +196,27 @@
     if (n <= 0)
         return {};
     // The new columns take their room from the last column, wherever they go.
-    float width;
-    if (m_rowCount == 0 || m_colCount == 0)
-        width = 100.0f / static_cast<float>(n);
-    else
-        width = m_cells[0].back()->DIMW / (static_cast<float>(n) + 1.0f);
-    // Written as a negated comparison so a NaN width is refused too; nothing has changed yet when
-    // it returns.
-    if (!(width >= 1.0f))
+    const bool noCells = m_rowCount == 0 || m_colCount == 0;
+    const float width = noCells ? evenShare(n) : splitShare(m_cells[0].back()->DIMW, n);
+    if (!hasRoom(width))
         return refusal(kTooManyColumns);
     pos = std::clamp(pos, 0, m_colCount);
+    // Everything that allocates comes first: the new cells of each row and the room for them.
+    const std::vector<float> widths(static_cast<std::size_t>(n), width);
+    std::vector<Row> inserted;
     for (Row& row : m_cells) {
-        // Used only for a row without cells; otherwise the new cells take the row's height from
-        // its first cell, keeping one DIMH per row.
-        float height = 100.0f / static_cast<float>(m_rowCount);
-        if (!row.empty()) {
-            // Set before the insert, so the shrunk cell is the old last column even when pos is at
-            // the end.
-            row.back()->DIMW = width;
-            height = row.front()->DIMH;
-        }
-        Row inserted;
-        for (int i = 0; i < n; ++i) {
-            auto cell = std::make_unique<TCella>();
-            cell->DIMW = width;
-            cell->DIMH = height;
-            inserted.push_back(std::move(cell));
-        }
-        row.insert(row.begin() + pos, std::make_move_iterator(inserted.begin()),
-                   std::make_move_iterator(inserted.end()));
-    }
+        // The new cells take the row's height from its first cell, keeping one DIMH per row; only
+        // a row without cells gets an even share.
+        const float height = row.empty() ? evenShare(m_rowCount) : row.front()->DIMH;
+        inserted.push_back(makeRow(widths, height));
+        row.reserve(row.size() + widths.size());
+    }
+    // Set before the cells go in, so the shrunk column is the old last one even when pos is at the
+    // end.
+    if (m_colCount > 0)
+        applyWidth(m_cells, m_colCount - 1, width);
+    for (std::size_t r = 0; r < m_cells.size(); ++r)
+        spliceIn(m_cells[r], pos, inserted[r]);
     m_colCount += n;
     Refresh();
     return {};
@@ -185,32 +240,17 @@
 void TIntestazione::FixLastColumn() {
     if (m_rowCount == 0 || m_colCount == 0)
         return;
-    // Widths come from row 0 alone, since every cell of a column shares one DIMW; others of 30 +
-    // 30 leave 40 for the last column.
-    float others = 0.0f;
-    for (int c = 0; c < m_colCount - 1; ++c)
-        others += m_cells[0][c]->DIMW;
-    for (Row& row : m_cells)
-        row.back()->DIMW = 100.0f - others;
+    // Widths come from row 0 alone, since every cell of a column shares one DIMW.
+    const float width = remainingShare(m_colCount, [this](int c) { return m_cells[0][c]->DIMW; });
+    applyWidth(m_cells, m_colCount - 1, width);
 }
 
 void TIntestazione::RemoveRows(int first, int n) {
     DeleteRows(first, n);
-    // With no rows nothing is resized; a single row takes the full height.
-    if (m_rowCount < 2 || m_colCount == 0) {
-        if (m_rowCount == 1) {
-            for (auto& cell : m_cells[0])
-                cell->DIMH = 100.0f;
-        }
-    } else {
-        float others = 0.0f;
-        // Heights come from column 0; the last row takes the remainder, e.g. rows of 20 and 30
-        // leave it 50.
-        for (int r = 0; r < m_rowCount - 1; ++r)
-            others += m_cells[r][0]->DIMH;
-        for (auto& cell : m_cells.back())
-            cell->DIMH = 100.0f - others;
-    }
+    // Heights come from column 0; the last row takes the remainder, which is the full height for a
+    // single row. Without cells nothing is resized.
+    if (m_rowCount > 0 && m_colCount > 0)
+        applyHeight(m_cells.back(), remainingShare(m_rowCount, [this](int r) { return m_cells[r][0]->DIMH; }));
     Selection.firstRow = 0;
     Selection.lastRow = 0;
     Refresh();
@@ -219,35 +259,27 @@
 base::Result<void> TIntestazione::InsertRows(int pos, int n) {
     if (n <= 0)
         return {};
-    // Kept only for a grid without rows or columns, where the new rows share 100 percent evenly.
-    float height = 100.0f / static_cast<float>(n);
-    if (m_rowCount > 0 && m_colCount > 0)
-        height = m_cells.back()[0]->DIMH / (static_cast<float>(n) + 1.0f);
-    if (!(height >= 1.0f))
+    // In a grid without rows or columns the new rows share 100 percent evenly.
+    const bool noCells = m_rowCount == 0 || m_colCount == 0;
+    const float height = noCells ? evenShare(n) : splitShare(m_cells.back()[0]->DIMH, n);
+    if (!hasRoom(height))
         return refusal(kTooManyRows);
     pos = std::clamp(pos, 0, m_rowCount);
-    // Empty rows go in first so that indexes pos .. pos + n - 1 exist; they are filled column by
-    // column below.
-    std::vector<Row> rows(static_cast<std::size_t>(n));
-    m_cells.insert(m_cells.begin() + pos, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     // New cells take the widths of the row above them. Rows inserted at the
     // top take those of the row that was first, so that the columns stay
     // aligned; only a grid without rows shares the width evenly.
-    const int widthRow = pos > 0 ? pos - 1 : pos + n;
-    const bool hasWidthRow = widthRow < static_cast<int>(m_cells.size());
-    for (int i = pos; i < pos + n; ++i) {
-        for (int j = 0; j < m_colCount; ++j) {
-            auto cell = std::make_unique<TCella>();
-            cell->DIMH = height;
-            cell->DIMW = hasWidthRow ? m_cells[widthRow][j]->DIMW : 100.0f / static_cast<float>(m_colCount);
-            m_cells[i].push_back(std::move(cell));
-        }
-    }
+    const std::vector<float> widths =
+        m_cells.empty() ? std::vector<float>(static_cast<std::size_t>(m_colCount), evenShare(m_colCount))
+                        : columnWidths(m_cells[std::max(pos - 1, 0)]);
+    // The new rows are complete and have their room before the grid changes.
+    std::vector<Row> inserted;
+    for (int i = 0; i < n; ++i)
+        inserted.push_back(makeRow(widths, height));
+    m_cells.reserve(m_cells.size() + inserted.size());
     // Only the row before the new ones gives up room; no other row changes.
-    if (pos > 0) {
-        for (auto& cell : m_cells[pos - 1])
-            cell->DIMH = height;
-    }
+    if (pos > 0)
+        applyHeight(m_cells[pos - 1], height);
+    spliceIn(m_cells, pos, inserted);
     m_rowCount += n;
     Refresh();
     return {};
@@ -278,42 +310,45 @@
         return;
     // No other column changes and the percent is not checked, so the widths may no longer sum to
     // 100.
-    for (Row& row : m_cells)
-        row[col]->DIMW = percent;
+    applyWidth(m_cells, col, percent);
     Refresh();
 }
 
 void TIntestazione::SetRowHeight(int row, float percent) {
     if (row < 0 || row >= m_rowCount)
         return;
-    for (auto& cell : m_cells[row])
-        cell->DIMH = percent;
+    applyHeight(m_cells[row], percent);
     Refresh();
 }
 
 void TIntestazione::CopyContentFrom(const TIntestazione& other) {
     if (&other == this)
         return;
-    setName(other.name());
+    // Every copy that allocates is made first and only moved into place below, so a failed
+    // allocation leaves this element as it was. Each cell is a new TCella from the copy
+    // constructor, so the two grids share no cell objects.
+    std::vector<Row> cells(other.m_cells.size());
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (const auto& cell : other.m_cells[r])
+            cells[r].push_back(std::make_unique<TCella>(*cell));
+    }
+    std::string nameCopy = other.name();
+    std::string hintCopy = other.hint();
+    std::string keywordCopy = other.helpKeyword();
+    pageframework::PersistentBitmap background = other.SFONDO;
+    setName(std::move(nameCopy));
     setTag(other.tag());
     setDesignPosition(other.designLeft(), other.designTop());
     setBounds(other.left(), other.top(), other.width(), other.height());
     setCursor(other.cursor());
-    setHint(other.hint());
+    setHint(std::move(hintCopy));
     setHelpType(other.helpType());
-    setHelpKeyword(other.helpKeyword());
+    setHelpKeyword(std::move(keywordCopy));
     setHelpContext(other.helpContext());
     setIsControl(other.isControl());
     setVisible(other.visible());
     setEnabled(other.enabled());
-    SFONDO = other.SFONDO;
-    // The copy is built in a local vector and moved in only when complete; each cell is a new
-    // TCella from the copy constructor, so the two grids share no cell objects.
-    std::vector<Row> cells(other.m_cells.size());
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        for (const auto& cell : other.m_cells[r])
-            cells[r].push_back(std::make_unique<TCella>(*cell));
-    }
+    SFONDO = std::move(background);
     m_cells = std::move(cells);
     m_rowCount = other.m_rowCount;
     m_colCount = other.m_colCount;
@@ -347,12 +382,11 @@
     // 100 asks fits about 10000 records of at least kMinRecordBytes each.
     if (!in.fits(static_cast<std::int64_t>(colCount) * rowCount, kMinRecordBytes))
         return;
-    // The counts are set only after the old rows are gone, and CreateDefaultCells gives the reader
-    // a cell to fill at each position.
-    DeleteRows(0, m_rowCount);
+    // The new grid gives the reader a cell to fill at each position. It is complete before it
+    // replaces the old one, and the counts follow at once, so they always describe m_cells.
+    m_cells = makeDefaultCells(colCount, rowCount);
     m_colCount = colCount;
     m_rowCount = rowCount;
-    CreateDefaultCells();
     // On a failure the cells read so far keep their values.
     for (Row& row : m_cells) {
         for (auto& cell : row) {
